Input that is thrown away can still sound the bell: a character without a code page 437 form rings even when it belongs to a paste already dropped, or when it is first decoded while waiting input is being discarded. Such characters should go silently, because the beep tells the user nothing. A bell already pending before a discard must still sound.

DecodeRaw sets bell_ for any key with refused set, before it looks at where the key came from. The check against dropped_paste_ comes later and only guards Queue. The characters of a dropped paste are therefore kept out of the queue, but a refused character in the same paste still asks for a beep. The header promises that a paste arriving with no field being edited is dropped whole with one bell. A long paste that arrives in several chunks can break that promise, because TakeBell may already have been answered for the drop when a later chunk brings a refused character. Discard has the same flaw: it calls DecodeRaw(false) on bytes it is about to throw away, and a refused character among them leaves bell_ set.

For the paste case I compute once, before the bell decision, whether the key lies in a dropped paste, and use that answer for both the bell and the queueing. The test needs paste_ != 0 as well as equality with dropped_paste_. Both numbers can be 0 when no paste is being received, and a refused typed character must keep ringing then. The paste marks do not disturb the value, since the branch that queues pasted characters runs only when the key is not a mark, so paste_ has not changed in that pass.

In Discard I save bell_ before decoding and restore it afterwards. Setting it to false would be shorter, but it would swallow a bell for something refused earlier that the caller has not yet collected. Skipping the decoding is not possible either, because a paste start mark still in raw_ has to update paste_, and a partial sequence has to stay pending.

Take paste number 1 with dropped_paste_ equal to 1 and bell_ false, and let the character 漢 arrive, which has no code page 437 form. Today bell_ becomes true; with the change it stays false. If dropped_paste_ is still 0, the same character rings as before. If 漢 is typed and still undecoded when Discard runs, bell_ goes from false to true today and will stay false. Tests should pin down these three cases, and also that a bell pending before Discard survives it. The callers need no change, since they go on asking TakeBell and sounding the tone when it returns true.

@@ -83,9 +83,12 @@
 }
 
 // Decodes first so that a paste start mark still in raw_ updates paste_. The paste being received
-// is then marked as dropped, and its later characters are not queued.
+// is then marked as dropped, and its later characters are not queued. A character refused only
+// here is thrown away with the rest and does not ring; a bell that was already due stays due.
 void KeyInput::Discard() {
+  bool bell_due = bell_;
   DecodeRaw(false);
+  bell_ = bell_due;
   codes_.clear();
   if (paste_ != 0) dropped_paste_ = paste_;
 }
@@ -108,15 +111,18 @@
     // Moves on by at least one byte, since a decoder result that consumed nothing would otherwise
     // repeat this loop forever.
     pos += key.consumed > 0 ? key.consumed : 1;
-    if (key.refused) bell_ = true;
+    // The rest of a dropped paste goes silently: it is not queued, and a character in it without
+    // a CP437 form does not ring. Outside a paste both numbers can be 0, which is no match.
+    bool in_dropped_paste = paste_ != 0 && paste_ == dropped_paste_;
+    if (key.refused && !in_dropped_paste) bell_ = true;
     if (key.paste == PasteMark::kStart) {
       paste_ = ++pastes_;
     } else if (key.paste == PasteMark::kEnd) {
       paste_ = 0;
     } else if (paste_ == 0) {
       PushCodes(key.codes);
-    } else if (key.codes.size() == 1 && static_cast<uint8_t>(key.codes[0]) >= ' ' &&
-               paste_ != dropped_paste_) {
+    } else if (!in_dropped_paste && key.codes.size() == 1 &&
+               static_cast<uint8_t>(key.codes[0]) >= ' ') {
       Queue(key.codes, paste_);  // of a paste only the characters count
     }
   }
